gui-latency reports a single longest gap for the run, for the first map picture and for the resizing. One long stall therefore reads the same as many shorter ones that the user would also notice. Add an `--over MS` option that prints, for each of these three phases, how many gaps were longer than MS milliseconds and how long they lasted together. Without the option, the printed figures stay as they are. `--all` and `--over` may follow FOLDER in either order. An argument after FOLDER that is not understood, or an MS that is not a positive whole number, prints the usage and returns 2.

The tool watches the GUI thread with a probe timer. On every shot after the first, it takes the distance to the previous shot and keeps only the maximum, in `longest`. That one number is printed with the run, with the first map picture and with the resizing. It is set back to zero after each of the first two, so every phase has its own maximum.

A maximum hides how often something happens. Suppose a phase has gaps of 5, 5, 40, 5, 18 and 70 ms, and another has 5, 5, 5, 5, 5 and 70 ms. Today both print a longest gap of 70.0 ms, although the first phase stutters three times and the second only once. Someone who removes the 40 ms and 18 ms stalls sees no change in the output, so the tool cannot show that the work helped.

What is missing is a count of the gaps above some limit, together with their summed length. With `--over 16`, the first phase now adds a line with 3 gaps, together 128.0 ms, and the second a line with 1 gap, together 70.0 ms. The sum is useful beside the count because three gaps of 17 ms and three gaps of 300 ms are very different experiences. I sum the whole gap and not just the part beyond the limit, so the figure can be compared directly with the longest gap.

The limit has to come from the user. A fixed one, such as a frame at 60 Hz, would suit one question and not the next, and the right value depends on the display and on what is being tuned. Printing every gap or a full histogram would also answer the question, but it would bury the few figures that the tool exists to print. An option that adds one line per phase keeps the default output short and leaves it exactly as it is now.

The maximum, the count and the sum belong to the same phase and must be reset together. If they were separate locals, each phase end would need three resets, and forgetting one would leak figures from the run into the map. So I put them in a small struct, `Gaps`, with `add` for one gap and `endPhase` for printing the extra line and starting over. The probe's lambda then calls `add` where it took the maximum before, and the check on `shots` that skips the first shot stays in place.

A gap that spans the end of a phase is counted when the later shot arrives, so it belongs to the following phase. That is already how `longest` behaves, because it is updated at the shot and reset at the print. Treating the count and the sum the same way means that the two lines of a phase always describe the same set of gaps.

The comparison is strict: a gap of exactly 16 ms is not over 16 ms. Gaps are measured in nanoseconds and the limit is given in milliseconds, so I scale the limit up and do so in `qint64`, since a large `int` multiplied by a million would overflow. An MS below the probe's own 5 ms interval is accepted, but it counts ordinary shots as well, and the comment at the top should say so.

The argument handling cannot stay as it is. Today the settings line compares only `argv[2]` with `--all`, so any other text there is silently ignored. `gui-latency FOLDER --al` runs with the small files skipped and gives no hint that the figures answer a different question. With a second option that takes a value, one fixed position is no longer enough, so a loop over everything after FOLDER sets `all` and `overMs`, and `ChkBoxSkip` is checked when `all` is false.

The loop refuses what it does not understand. `QByteArray::toInt` returns 0 for text that is not a whole number, so one test for a value above zero covers `--over 0`, `--over -3` and `--over 16ms`. `--over` as the last argument has no value to take, falls through to the final branch and is refused too. All of these reach the existing usage message and return value 2, which a missing FOLDER already gets. `FOLDER --al` now ends there as well, which changes what a mistyped command line does. For a measuring tool, stopping is better than printing misleading numbers.

The existing correct command lines keep their meaning. `FOLDER` alone leaves `all` false, so the skip box is checked as before, and `FOLDER --all` unchecks it. `FOLDER --over 16 --all` and `FOLDER --all --over 16` are equivalent. The loop still runs after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform offscreen` is therefore gone before the loop could refuse it.

For the run, I print the extra line before the `fflush`, so that both lines of the phase reach a pipe together before the map work begins. For the first picture, it is printed before `resizer.start()`, where `longest` is reset today. For the resizing, it follows the last figure line, and the reset there has no further effect because the probe is stopped next.

The tool asserts nothing, so there is little to pin down automatically, but a few checks are worth making by hand. Without `--over`, the output should have the same lines as now. With it, each of the three phases should gain exactly one line, and the count should be zero whenever that phase's longest gap is below MS. The malformed forms above should print the usage and return 2.

@@ -4,7 +4,11 @@
 // map page: the time from the sorted lists to its first picture, and from the Run command; and
 // while the window is resized 20 times, 40 ms apart, the longest gap and the time from the last
 // resize to the picture of the last size.
-// Usage: gui-latency FOLDER [--all]   (prints the figures; not a test, no limit is asserted)
+// Usage: gui-latency FOLDER [--all] [--over MS]
+// (prints the figures; not a test, no limit is asserted)
+// --all leaves no file out for its size. --over MS also prints, for the run, the first picture and
+// the resizing, how many gaps were longer than MS milliseconds and how long they lasted together;
+// an MS below the timer's 5 ms counts its ordinary shots too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +25,55 @@
 #include "ProgramForms.h"
 #include "ResultListView.h"
 
+namespace {
+
+// The gaps between the probe's shots in one phase of the measurement, in nanoseconds: the longest,
+// and how many were longer than the limit and how long those lasted together.
+struct Gaps {
+    int limitMs = 0;  // 0: no limit was given, only the longest gap is kept
+    qint64 longest = 0;
+    qint64 overCount = 0;
+    qint64 overTotal = 0;
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (limitMs > 0 && gap > qint64{limitMs} * 1000000) {
+            ++overCount;
+            overTotal += gap;
+        }
+    }
+
+    // Prints the figures on the limit, if one was given, and starts the next phase.
+    void endPhase(const char* phase) {
+        if (limitMs > 0)
+            std::printf("%s: gaps over %d ms: %lld, together %.1f ms\n", phase, limitMs,
+                        static_cast<long long>(overCount), double(overTotal) / 1e6);
+        longest = 0;
+        overCount = 0;
+        overTotal = 0;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: gui-latency FOLDER [--all]\n", stderr);
+    bool all = false;
+    int overMs = 0;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--all") {
+            all = true;
+        } else if (argument == "--over" && i + 1 < argc) {
+            overMs = QByteArray(argv[++i]).toInt();  // 0 for what is not a whole number
+            understood = overMs > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: gui-latency FOLDER [--all] [--over MS]\n", stderr);
         return 2;
     }
     lumbrix::ProgramForms forms;
@@ -33,7 +82,7 @@
     form1.show();
     form1.selectSearchFolder(argv[1]);
     // The settings dialog hands over what its OK committed.
-    forms.form2.ChkBoxSkip->setChecked(argc > 2 && QByteArray(argv[2]) == "--all" ? false : true);
+    forms.form2.ChkBoxSkip->setChecked(!all);
     forms.form2.ButtonOK->click();
 
     // A precise 5 ms timer: the gaps between its shots beyond 5 ms are how long the loop was held
@@ -41,14 +90,14 @@
     // the run it measures.
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Gaps gaps{overMs};
     qint64 shots = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (shots++ > 0) longest = std::max(longest, now - last);
+        if (shots++ > 0) gaps.add(now - last);
         last = now;
         if (form5.isVisible() && form5.ButtonOKCan->text() == QStringLiteral("&OK")) form5.accept();
     });
@@ -77,9 +126,9 @@
         const qint64 listed = clock.nsecsElapsed();
         std::printf("run: %.3f s, rows: %d, probe shots: %lld, longest gap: %.1f ms\n",
                     double(listed) / 1e9, form1.ListView1->rowCount(),
-                    static_cast<long long>(shots), double(longest) / 1e6);
+                    static_cast<long long>(shots), double(gaps.longest) / 1e6);
+        gaps.endPhase("run");
         std::fflush(stdout);
-        longest = 0;
         lumbrix::MapView* map = form1.MapView1;
         int resizes = 0;
         qint64 lastResize = 0;
@@ -97,14 +146,15 @@
                 std::printf(
                     "map: first picture %.3f s after the lists, %.3f s after Run, "
                     "longest gap: %.1f ms\n",
-                    double(now - listed) / 1e9, double(now) / 1e9, double(longest) / 1e6);
-                longest = 0;
+                    double(now - listed) / 1e9, double(now) / 1e9, double(gaps.longest) / 1e6);
+                gaps.endPhase("map");
                 resizer.start();
             } else if (resizes == 20 && map->upToDate()) {
                 std::printf(
                     "map resizing: 20 resizes, longest gap: %.1f ms, last picture %.3f s "
                     "after the last resize\n",
-                    double(longest) / 1e6, double(clock.nsecsElapsed() - lastResize) / 1e9);
+                    double(gaps.longest) / 1e6, double(clock.nsecsElapsed() - lastResize) / 1e9);
+                gaps.endPhase("map resizing");
                 probe.stop();
                 mapShown.quit();
             }
